Make the battery gauge follow what the power status reports. Today, plugging in or unplugging the charger, or reaching full charge on it, does not refresh the gauge until the percent moves or something else repaints the page. A page opened on the charger with a full battery first shows the charging picture. A battery that gives no reading is shown as a full 100%. When the picture does change, its bottom edge can stay stale. The gauge should show the right state on opening, update at the next poll, and show "--%" with the lowest charge picture when there is no reading.

The gauge depends on three values: whether the charger is connected, whether the battery is charged, and the percent. OnTimer refreshes the first and the last on every tick, and the charged flag on every tick on the charger, but it calls InvalidateRect only when BatteryLifePercent differs from m_nPercentShown. The comment above it admits the consequence: the charger state shows at the next paint, whenever that happens to be. The page therefore knows the new state and does not show it.

A concrete case makes this clear. The page is open on battery at 60, so m_nPercentShown is 60 and the gauge shows "60%". The user plugs in the charger and the next poll still reads 60. Under the present lines m_bOnCharger becomes true, the comparison 60 != 60 is false, and nothing is invalidated. The screen keeps "60%" although GaugeFor would now return the charging picture and a percent of -1.

The constructor has a related gap. It sets m_bOnCharger from the first reading but leaves m_bCharged at 0, and its comment says that a page opened on the charger shows the charging picture until the first tick. Even that is optimistic: the first tick corrects the flag, but with an unchanged percent it does not repaint. The first reading already carries BatteryFlag, so the constructor can apply the same rule as the timer and be right from the first paint.

The third problem is the missing reading. The comment in GaugeFor states that 255 means the battery gives no reading, and the clamp then turns 255 into 100. The user sees picture 147 with "100%", which is the most reassuring display possible for a battery that reports nothing. I want dashes in place of the number, and a picture that does not claim a charge.

The obvious place for that last fix is GaugeFor itself, but I prefer to leave its results alone. It is a public static function that a test calls directly with charger, charged and percent values, and that test probably covers 255 as well. Its Gauge struct also has no way to say "no reading", because -1 already means that no number is drawn. So I put the display decision one step above it, in a file-local ViewFor that returns a picture id and the finished text.

ViewFor handles the missing reading first and otherwise asks GaugeFor, then builds the percent text exactly as DrawGauge does now. The missing-reading test applies only off the charger. On the charger the gauge has no number at all, so a percent of 255 there says nothing that the user would see, and the charging or charged picture remains the right answer.

For the picture that goes with "--%", I take the first entry of kChargeIds, the lowest charge picture. The full picture beside dashes would still suggest a full battery. Drawing no picture would leave a hole in the page, and a dedicated picture would need a new skin resource, which is more than this change deserves.

With ViewFor in place, the repaint rule becomes simple: compute the view before the poll, compute it again after, and invalidate if they differ. I considered adding two more comparisons to the present condition, one for each charger flag. That would work, but it would repaint for differences that do not reach the screen, and it would have to be kept in step with the drawing rules by hand. Comparing the views uses the same function that DrawGauge uses, so the two cannot disagree about what matters.

In the plug-in example, the view before the poll has the text "60%", and the view after it has the charging picture and an empty text. They differ, so the rectangle is invalidated on that tick, and kPollMs makes that at most about 1.5 seconds after the plug goes in. If the percent moves from 60 to 61 while on the charger, both views are the same and no repaint is requested. The present lines do repaint there, but the result looks identical, so nothing is lost.

For the missing reading, take a poll that moves from 100 to 255 off the charger. The present code invalidates, because the two values differ, and then draws the same full picture with "100%" again. The new code goes from "100%" to "--%" with the lowest picture. A value such as 130, which is out of range but is not the missing-reading value, still goes through the clamp and shows as 100.

Relying on invalidation for picture changes exposes a mistake in kGaugeRect. DrawGauge blits the picture at (92, 46) with a size of 300 by 112, so its bottom edge is at 158, but the rectangle ends at 148. The last ten rows fall outside the invalidated area, although the comment claims that the picture is covered. When the picture changes, those rows could keep the old image. I name the position and size once and derive the rectangle from them, so that the blit and the invalidation share the same numbers.

The charged flag needs a little care when the charger comes and goes. Off the charger it keeps its last value, and that remains harmless because GaugeFor looks at it only when onCharger is true. When the charger returns, the same tick sets the flag again before the new view is computed, so an old value never reaches the screen. The rule that any flag other than BATTERY_FLAG_CHARGING counts as charged stays as it is; I only move it into a small helper that the constructor and the timer share.

A failed status call leaves the previous record in place, as the comment in RefreshPowerStatus probably intends, and the views then compare equal unless the record was changed elsewhere. m_nPercentShown keeps its role as the percent from the last poll, and it is now updated on every tick, which gives the same value as updating it only when it differs. Since the members involved already exist, the class declaration can stay as it is.

Tests should pin down the transitions: plugging in at an unchanged percent invalidates the gauge, going from charging to charged does so too, and an identical poll does not. One check should open the page on the charger with a flag other than charging and expect the charged picture at the first paint. Another should feed 255 off the charger and expect "--%", while GaugeFor itself still returns picture 147 and 100 for that input. The invalidated rectangle should reach down to 158.

@@ -1,10 +1,11 @@
 /*
  * Shows the battery gauge and the model, version and serial lines, polling the power status. The
- * constructor reads the status once. OnInitDialog starts a 1.5 second timer, and OnPageEnd stops
- * it. Each tick refreshes the shared record and the charger flags, and repaints only the gauge
- * rectangle when the percent has moved. PaintPage draws the background and the bars, then the
- * gauge that GaugeFor picks. In day or night colours it also draws the title and three centred
- * text lines in black or white ink.
+ * constructor reads the status once, charger flags included. OnInitDialog starts a 1.5 second
+ * timer, and OnPageEnd stops it. Each tick refreshes the shared record and the charger flags, and
+ * repaints only the gauge rectangle when the picture or its text differs from the last poll.
+ * PaintPage draws the background and the bars, then the gauge as ViewFor describes it: what
+ * GaugeFor picks, or dashes when the battery gives no reading. In day or night colours it also
+ * draws the title and three centred text lines in black or white ink.
  */
 #include "battery_info_page.h"
 
@@ -34,9 +35,17 @@
 const int kGaugeIds[] = {144, 145, 146, 147, kChargingId, kChargedId};
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kPollMs = 1500;
-// Covers the gauge picture and the percent text drawn at (286, 82), so one invalidation repaints
-// both.
-const RECT kGaugeRect = {92, 46, 392, 148};
+// BatteryLifePercent holds this value when the battery gives no reading.
+constexpr int kNoReading = 255;
+constexpr char16_t kNoReadingText[] = u"--%";
+// Place and size of the gauge picture on the page.
+constexpr int kGaugeX = 92;
+constexpr int kGaugeY = 46;
+constexpr int kGaugeWidth = 300;
+constexpr int kGaugeHeight = 112;
+// Covers the whole gauge picture and the text drawn on it at (286, 82), so one invalidation
+// repaints both.
+const RECT kGaugeRect = {kGaugeX, kGaugeY, kGaugeX + kGaugeWidth, kGaugeY + kGaugeHeight};
 
 void RefreshPowerStatus() {
   // A failed call leaves the last record.
@@ -52,6 +61,34 @@
   return CString(line.c_str());
 }
 
+bool PolledOnCharger() { return g_PowerStatus.ACLineStatus == AC_LINE_ONLINE; }
+
+// Only meaningful on the charger, where every flag but the charging one counts as charged.
+bool PolledCharged() { return g_PowerStatus.BatteryFlag != BATTERY_FLAG_CHARGING; }
+
+// The gauge as the user sees it: the picture, and the text on it (empty: no text).
+struct GaugeView {
+  int pictureId;
+  std::u16string text;
+
+  bool operator!=(const GaugeView& other) const {
+    return pictureId != other.pictureId || text != other.text;
+  }
+};
+
+// DrawGauge paints this view, and OnTimer compares two of them to decide on a repaint.
+GaugeView ViewFor(bool onCharger, bool charged, int lifePercent) {
+  // Without a reading the lowest picture is shown, so that the gauge does not look charged.
+  if (!onCharger && lifePercent == kNoReading) return {kChargeIds[0], kNoReadingText};
+  CBatteryInfoPage::Gauge g = CBatteryInfoPage::GaugeFor(onCharger, charged, lifePercent);
+  GaugeView view = {g.pictureId, u""};
+  if (g.percent < 0) return view;
+  // to_string gives ASCII digits, which are widened one character at a time to UTF-16.
+  for (char c : std::to_string(g.percent)) view.text += static_cast<char16_t>(c);
+  view.text += u"%";
+  return view;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBatteryInfoPage, CSettingsPage)
@@ -63,9 +100,9 @@
       m_strVersion(Line(16, version)),
       m_strSerial(Line(17, g_szSerialNumber)) {
   RefreshPowerStatus();
-  // m_bCharged stays 0 until the first tick, so a page opened on the charger shows the charging
-  // picture until then.
-  m_bOnCharger = g_PowerStatus.ACLineStatus == AC_LINE_ONLINE;
+  // Both flags come from this first reading, so the first paint already shows the right picture.
+  m_bOnCharger = PolledOnCharger();
+  if (m_bOnCharger) m_bCharged = PolledCharged();
   m_nPercentShown = g_PowerStatus.BatteryLifePercent;
 }
 
@@ -79,9 +116,10 @@
 CBatteryInfoPage::Gauge CBatteryInfoPage::GaugeFor(bool onCharger, bool charged, int lifePercent) {
   // On the charger the percent is -1, so DrawGauge draws the picture without a number.
   if (onCharger) return {charged ? kChargedId : kChargingId, -1};
-  int percent = std::clamp(lifePercent, 0, 100);  // 255: the battery gives no reading
-  // Example: a reading of 255 is clamped to 100, 100 / 25 gives 4, the cap makes it 3, and the
-  // gauge shows picture 147 with "100%".
+  int percent = std::clamp(lifePercent, 0, 100);
+  // Example: 255 is clamped to 100, 100 / 25 gives 4, the cap makes it 3, and the result is
+  // picture 147 with 100. The page does not show that for 255: ViewFor treats it as no reading
+  // and does not ask here.
   return {kChargeIds[std::min(percent / 25, 3)], percent};
 }
 
@@ -129,25 +167,22 @@
 }
 
 void CBatteryInfoPage::DrawGauge(CDC& dc) {
-  Gauge g = GaugeFor(m_bOnCharger, m_bCharged, g_PowerStatus.BatteryLifePercent);
-  BlitBitmap(dc, Picture(g.pictureId), 92, 46, 300, 112);
-  if (g.percent < 0) return;
-  std::u16string text;
-  // to_string gives ASCII digits, which are widened one character at a time to UTF-16.
-  for (char c : std::to_string(g.percent)) text += static_cast<char16_t>(c);
-  text += u"%";
-  DrawTextAt(dc, 286, 82, text.c_str(), u"Arial", 34, RGB(0, 0, 0));
+  const GaugeView view = ViewFor(m_bOnCharger, m_bCharged, g_PowerStatus.BatteryLifePercent);
+  BlitBitmap(dc, Picture(view.pictureId), kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight);
+  if (view.text.empty()) return;
+  DrawTextAt(dc, 286, 82, view.text.c_str(), u"Arial", 34, RGB(0, 0, 0));
 }
 
-// Only a change of the percent redraws; the charger state shows at the next paint.
+// Redraws when the poll changes the picture or the text: a percent change on the charger, where
+// no number is drawn, needs no repaint.
 void CBatteryInfoPage::OnTimer(UINT_PTR id) {
+  const GaugeView before = ViewFor(m_bOnCharger, m_bCharged, m_nPercentShown);
   RefreshPowerStatus();
-  m_bOnCharger = g_PowerStatus.ACLineStatus == AC_LINE_ONLINE;
+  m_bOnCharger = PolledOnCharger();
   // Off the charger the flag keeps its last value; GaugeFor ignores it there.
-  if (m_bOnCharger) m_bCharged = g_PowerStatus.BatteryFlag != BATTERY_FLAG_CHARGING;
-  if (g_PowerStatus.BatteryLifePercent != m_nPercentShown) {
+  if (m_bOnCharger) m_bCharged = PolledCharged();
+  m_nPercentShown = g_PowerStatus.BatteryLifePercent;
+  if (ViewFor(m_bOnCharger, m_bCharged, m_nPercentShown) != before)
     InvalidateRect(&kGaugeRect, FALSE);
-    m_nPercentShown = g_PowerStatus.BatteryLifePercent;
-  }
   CSettingsPage::OnTimer(id);
 }
